The AVI writer states its layout twice: once as the fields of the header, and again as hand-added byte counts for the chunk sizes, the list sizes and the header's total length. If a field is added or dropped, or its width changes, those counts go wrong without any complaint from the writer, and players then misread the file. Make every chunk and list size in the header, and the header length used for the file-size limit, follow from what is actually written. The finished files must stay byte for byte the same, and so must the lengths and limits that callers see.

The header is a nest of RIFF chunks, and each chunk carries a 32-bit size ahead of its content. At present, those sizes are typed in separately from the content. `Header` writes 56 for avih, 56 for strh and 40 for strf. It works out the strl size from the sum `12 + (8 + 56) + (8 + 40) - 8`. The hdrl size comes from `kHdrlList`, which repeats the same three numbers in yet another sum.

The total length is a third statement of the same facts. `kHeaderBytes` adds `kRiffHead`, `kHdrlList` and `kMoviHead` to reach 224, and `FileBytesFor` builds on it. `FileBytesFor` in turn feeds the RIFF size through the `fileBytes` parameter, and the constructor compares its result with `maxFileBytes_`. One layout therefore has to agree in several places, and only careful arithmetic holds them together.

The numbers are right today, so no current file is broken. The weakness shows when somebody changes the header. Suppose one more 32-bit field goes into strh. With the present lines, strh still claims 56 bytes, strl still claims 116 and hdrl still claims 192, while the real header is 228 bytes long and not 224. A reader that trusts the strh size would take the extra 4 bytes for the start of the next chunk, and the RIFF size would be 4 short.

The cure is to let the byte builder count. `TBytes` already collects everything the header consists of, so it knows how much has been appended since a chunk began. I give it `Begin`, which writes the tag and an empty size field and remembers where that field is. `End` then fills the field in from the number of bytes that follow it. `BeginList` is the same with a type tag as the first content, which is why a list size includes those 4 bytes, as the present sums also do.

Chunks nest, so the remembered positions form a stack, and `End` always closes the innermost open chunk. For the imagined extra strh field, the new code gives 60 for strh, 120 for strl and 196 for hdrl, with no other line touched. The sizes cannot drift from the fields, because the fields are the only place where the layout is stated.

Two chunks do not fit that pattern completely. The movi list and the outer RIFF chunk begin in the header but continue with frame data that never passes through this buffer. For them, `End` takes the length of the part that goes to the file afterwards. The movi list is given the frame chunks, and RIFF is given the frame chunks plus the idx1 chunk. `Header` then no longer needs the finished file's length as an argument, which also removes the loop in which the header relies on `FileBytesFor` and `FileBytesFor` relies on the header's length.

Those outside lengths deserve a single definition too. The product of the frame count and the chunk head plus pixels now stands in the movi size, in `FileBytesFor` and in the index offsets. I put it in `FrameChunks`, and the idx1 length in `IndexChunk`. The offset that `Finish` writes for frame i becomes 4 plus the length of the i chunks before it, which is exactly what the existing example with 100-byte frames describes: frame 2 starts at 220.

One 640x480 frame makes a good check. Its pixels take 921600 bytes, so the frame chunk takes 921608 and the index 24. The present code computes a file of 921856 bytes and stores 921848 as the RIFF size and 921612 as the movi size. In the new code, 216 header bytes follow the RIFF size field, and adding 921608 and 24 gives 921848 again. For movi, the 4 bytes of the type tag plus 921608 give 921612. Both fields come out identical.

For the header length, I considered keeping `kHeaderBytes` and comparing it with the real header at run time. That would report a mistake, but somebody would still have to redo the sum by hand. Measuring is simpler: `HeaderBytes` builds one header for a tiny video and takes its size. Every field has a fixed width, so the result does not depend on the picture size, the rate or the frame count. The sample uses a rate of 1 because the header divides by the rate. The value is held in a function-local static, so `FileBytesFor` builds the sample only once.

Another option would be packed structs for avih, strh and BITMAPINFOHEADER, with `sizeof` supplying the sizes. I decide against it because the current builder writes little-endian bytes whatever the machine, while structs would bring in packing and byte order. It would also leave the list sizes to be added up by hand. Extending `TBytes` keeps the field-by-field style that the code already has.

With the sizes gone from the field lists, `Header` is easier to read if it shows only the nesting. I therefore move the fields of avih, strh and strf into `MainHeader`, `StreamHeader` and `StreamFormat`, and pass the video's properties as one small `TShape`. The order and values of the fields stay as they are. The 40 that opens the strf content remains a literal, because it is a field of BITMAPINFOHEADER itself and not the chunk's size.

The idx1 chunk needs a little care, since `Finish` sends its entries out in pieces and clears the buffer between them. A size field that is filled in later would no longer be in the buffer by then. So `Finish` ends the chunk right after beginning it and gives the length of all entries, 16 bytes per frame, as the part still to come. With zero frames the size is 0, as it is now. The writer still rewrites the header in place at offset 0, and that stays safe because the provisional and the final header have the same length.

Callers should notice nothing. `FileBytesFor` keeps its signature and its results, and the tests rely on that: one compares the finished file's length with it, and another sets the size limit to exactly what two frames need. The refusal of a size at which one frame alone passes the limit also gives the same answer, because the sum behind it is unchanged. The conversion to 32 bits in `End` works on a 64-bit sum, as the old casts did.

A test should walk the finished file as a tree of chunks rather than compare single offsets. It should check that avih, strh and strf exactly fill their lists, that hdrl ends where the movi list begins, that movi ends where idx1 begins, and that the RIFF size plus 8 equals the file's length. Videos of zero, one and several frames cover the cases that matter, ideally with a width such as 5, whose rows need padding. A fixed expectation of 224 for the header, as `FileBytesFor(0)` minus the 8 bytes of the empty index, would pin the format itself, so that a field added by accident is still caught.

@@ -19,14 +19,7 @@
 namespace saver {
 namespace {
 
-// RIFF 'AVI ' header, the hdrl list (avih; strl with strh and strf) and the
-// movi list's own header: a fixed length whatever the frame count.
-constexpr int64_t kRiffHead = 12;
-// The list head (12), avih (8 + 56), the strl head (12), strh (8 + 56) and strf (8 + 40) make 200
-// bytes, so kHeaderBytes is 224.
-constexpr int64_t kHdrlList = 12 + (8 + 56) + 12 + (8 + 56) + (8 + 40);
-constexpr int64_t kMoviHead = 12;
-constexpr int64_t kHeaderBytes = kRiffHead + kHdrlList + kMoviHead;
+// A chunk's tag and its 32-bit size; the size counts only the bytes after this head.
 constexpr int64_t kChunkHead = 8;
 constexpr int64_t kIndexEntry = 16;
 constexpr uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
@@ -43,6 +36,28 @@
     U16(v >> 16);
   }
   void Tag(const char (&tag)[5]) { Data.append(tag, 4); }
+
+  // Chunks nest: Begin leaves the size field empty, and the matching End counts the bytes
+  // appended since and fills it in. Data must not be cleared while a chunk is open.
+  std::vector<size_t> Open;  // offsets of the size fields still to be filled in
+  void Begin(const char (&tag)[5]) {
+    Tag(tag);
+    Open.push_back(Data.size());
+    U32(0);
+  }
+  // A list is a chunk, "LIST" or the outermost "RIFF", whose content starts with a type tag.
+  void BeginList(const char (&tag)[5], const char (&type)[5]) {
+    Begin(tag);
+    Tag(type);
+  }
+  // Ends the innermost open chunk. beyond is the length of the part of its content that goes to
+  // the file after these bytes and so never stands in Data.
+  void End(int64_t beyond = 0) {
+    const size_t at = Open.back();
+    Open.pop_back();
+    const uint32_t size = uint32_t(int64_t(Data.size() - at - 4) + beyond);
+    for (int i = 0; i < 4; ++i) Data[at + size_t(i)] = char((size >> (8 * i)) & 0xFF);
+  }
 };
 
 std::string LimitText(int64_t limit) {
@@ -53,37 +68,39 @@
 // Saturates at the largest 32-bit value, as a large frame times a high frame rate can exceed it.
 uint32_t Clamp32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); }
 
-std::string Header(int32_t width, int32_t height, int32_t fps, uint32_t frameBytes,
-                   uint32_t frames, int64_t fileBytes) {
-  TBytes b;
-  b.Tag("RIFF");
-  // The RIFF size counts everything after its own tag and size field, hence minus 8; the LIST
-  // sizes below likewise leave out their 8-byte head.
-  b.U32(uint32_t(fileBytes - 8));
-  b.Tag("AVI ");
-  b.Tag("LIST");
-  b.U32(uint32_t(kHdrlList - 8));
-  b.Tag("hdrl");
-
-  b.Tag("avih");
-  b.U32(56);
-  b.U32(uint32_t(1000000 / fps));  // microseconds per frame
-  b.U32(Clamp32(uint64_t(frameBytes) * uint64_t(fps)));  // bytes per second at most
+// What the header says about the video.
+struct TShape {
+  int32_t Width, Height, Fps;
+  uint32_t FrameBytes;
+  uint32_t Frames;
+};
+
+// The length of that many frame chunks in the movi list, heads included.
+int64_t FrameChunks(int64_t frames, uint32_t frameBytes) {
+  return frames * (kChunkHead + int64_t(frameBytes));
+}
+
+// The length of the idx1 chunk for that many frames, head included.
+int64_t IndexChunk(int64_t frames) { return kChunkHead + frames * kIndexEntry; }
+
+void MainHeader(TBytes& b, const TShape& v) {
+  b.Begin("avih");
+  b.U32(uint32_t(1000000 / v.Fps));  // microseconds per frame
+  b.U32(Clamp32(uint64_t(v.FrameBytes) * uint64_t(v.Fps)));  // bytes per second at most
   b.U32(0);                        // padding granularity
   b.U32(kHasIndex);
-  b.U32(frames);
+  b.U32(v.Frames);
   b.U32(0);  // initial frames
   b.U32(1);  // streams
-  b.U32(frameBytes + uint32_t(kChunkHead));  // suggested buffer size
-  b.U32(uint32_t(width));
-  b.U32(uint32_t(height));
+  b.U32(v.FrameBytes + uint32_t(kChunkHead));  // suggested buffer size
+  b.U32(uint32_t(v.Width));
+  b.U32(uint32_t(v.Height));
   for (int i = 0; i < 4; ++i) b.U32(0);
-
-  b.Tag("LIST");
-  b.U32(uint32_t(12 + (8 + 56) + (8 + 40) - 8));
-  b.Tag("strl");
-  b.Tag("strh");
-  b.U32(56);
+  b.End();
+}
+
+void StreamHeader(TBytes& b, const TShape& v) {
+  b.Begin("strh");
   b.Tag("vids");
   b.Tag("DIB ");
   b.U32(0);  // flags
@@ -91,34 +108,56 @@
   b.U16(0);  // language
   b.U32(0);  // initial frames
   b.U32(1);  // scale: rate / scale frames a second
-  b.U32(uint32_t(fps));
+  b.U32(uint32_t(v.Fps));
   b.U32(0);  // start
-  b.U32(frames);
-  b.U32(frameBytes + uint32_t(kChunkHead));
+  b.U32(v.Frames);
+  b.U32(v.FrameBytes + uint32_t(kChunkHead));
   b.U32(0xFFFFFFFF);  // quality: the player's default
   b.U32(0);           // sample size: one frame a chunk
   b.U16(0);           // frame rectangle: left, top, right, bottom
   b.U16(0);
-  b.U16(uint32_t(width));
-  b.U16(uint32_t(height));
-
-  b.Tag("strf");  // BITMAPINFOHEADER; a positive height means bottom-up rows
-  b.U32(40);
-  b.U32(40);
-  b.U32(uint32_t(width));
-  b.U32(uint32_t(height));
+  b.U16(uint32_t(v.Width));
+  b.U16(uint32_t(v.Height));
+  b.End();
+}
+
+void StreamFormat(TBytes& b, const TShape& v) {
+  b.Begin("strf");  // BITMAPINFOHEADER; a positive height means bottom-up rows
+  b.U32(40);        // the structure's own size field
+  b.U32(uint32_t(v.Width));
+  b.U32(uint32_t(v.Height));
   b.U16(1);   // planes
   b.U16(24);  // bits per pixel
   b.U32(0);   // BI_RGB: uncompressed
-  b.U32(frameBytes);
+  b.U32(v.FrameBytes);
   for (int i = 0; i < 4; ++i) b.U32(0);
-
-  b.Tag("LIST");
-  // Covers the movi tag (4 bytes) and each frame's 8-byte chunk head plus pixels; the idx1 index
-  // after the list is not counted.
-  b.U32(uint32_t(4 + int64_t(frames) * (kChunkHead + int64_t(frameBytes))));
-  b.Tag("movi");
+  b.End();
+}
+
+// The file up to the first frame chunk: the hdrl list and the heads of the RIFF chunk and the
+// movi list, whose sizes also cover what follows the header.
+std::string Header(const TShape& v) {
+  const int64_t frameChunks = FrameChunks(v.Frames, v.FrameBytes);
+  TBytes b;
+  b.BeginList("RIFF", "AVI ");
+  b.BeginList("LIST", "hdrl");
+  MainHeader(b, v);
+  b.BeginList("LIST", "strl");
+  StreamHeader(b, v);
+  StreamFormat(b, v);
+  b.End();  // strl
+  b.End();  // hdrl
+  b.BeginList("LIST", "movi");
+  b.End(frameChunks);  // the idx1 index after the list is not counted
+  b.End(frameChunks + IndexChunk(v.Frames));  // RIFF: the rest of the file
   return std::move(b.Data);
+}
+
+// The header's length, measured on a sample. Every field has a fixed width, so it is the same
+// 224 bytes for any video.
+int64_t HeaderBytes() {
+  static const int64_t bytes = int64_t(Header(TShape{1, 1, 1, 4, 0}).size());
+  return bytes;
 }
 
 }  // namespace
@@ -149,9 +188,9 @@
                                 LimitText(maxFileBytes_));
   file_ = std::fopen(tempPath_.c_str(), "wb");
   if (!file_) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
-  // A provisional header with zero frames takes kHeaderBytes, so the first chunk follows the movi
-  // tag; Finish overwrites it in place with the same length.
-  const std::string header = Header(width_, height_, fps_, frameBytes_, 0, FileBytesFor(0));
+  // A provisional header with zero frames is as long as the final one, so the first chunk follows
+  // the movi tag; Finish overwrites it in place.
+  const std::string header = Header(TShape{width_, height_, fps_, frameBytes_, 0});
   Write(header.data(), header.size());
 }
 
@@ -165,8 +204,7 @@
 // Header, one chunk per frame, the idx1 chunk head and 16 index bytes per frame: one 640x480 frame
 // (921600 bytes) gives 224 + 921608 + 8 + 16 = 921856 bytes.
 int64_t TAviWriter::FileBytesFor(int64_t frames) const {
-  return kHeaderBytes + frames * (kChunkHead + int64_t(frameBytes_)) + kChunkHead +
-         frames * kIndexEntry;
+  return HeaderBytes() + FrameChunks(frames, frameBytes_) + IndexChunk(frames);
 }
 
 void TAviWriter::Fail(const std::string& reason) {
@@ -214,14 +252,16 @@
   if (finished_) throw std::invalid_argument(path_ + ": the video is closed");
   // Frame i's chunk starts 4 + i * (8 + frame bytes) after the "movi" tag.
   TBytes index;
-  index.Tag("idx1");
-  index.U32(uint32_t(int64_t(frames_) * kIndexEntry));
+  // The entries leave the buffer piece by piece, so the chunk is ended before the first of them,
+  // with the length of all entries given.
+  index.Begin("idx1");
+  index.End(int64_t(frames_) * kIndexEntry);
   for (int32_t i = 0; i < frames_; ++i) {
     index.Tag("00db");
     index.U32(kKeyFrame);
     // Example: with 100-byte frames, frame 2's chunk starts 4 + 2 * 108 = 220 bytes after the movi
     // tag.
-    index.U32(uint32_t(4 + int64_t(i) * (kChunkHead + int64_t(frameBytes_))));
+    index.U32(uint32_t(4 + FrameChunks(i, frameBytes_)));
     index.U32(frameBytes_);
     // The index goes out in pieces of about 1 MiB, so a long video never holds its whole index in
     // memory.
@@ -233,7 +273,7 @@
   Write(index.Data.data(), index.Data.size());
 
   const std::string header =
-      Header(width_, height_, fps_, frameBytes_, uint32_t(frames_), FileBytesFor(frames_));
+      Header(TShape{width_, height_, fps_, frameBytes_, uint32_t(frames_)});
   // The header's length is fixed, so rewriting it from offset 0 moves none of the data after it.
   if (std::fseek(file_, 0, SEEK_SET) != 0) Fail(std::strerror(errno));
   Write(header.data(), header.size());
